PublishApplications builds an image in which a few records sit in deliberately awkward places. Delta's own record is the last 12 bytes, Gamma's name fills its capacity without a terminator, and two references point past the image's end. Today only comments and literals say so. If a later change to the builder moves one of them, the image is still published and the tests that depend on it quietly lose their point. Confirm these placements, and that the returned offset leads to Alpha's own record, before publishing. Stop with a message naming the broken placement. The published bytes must stay as they are.

The image that PublishApplications lays out is useful mainly for its awkward corners. Delta's own record is meant to be the last 12 bytes, so that a client reading more than the record runs off the mapped image. Gamma's name list has capacity 5 and is followed directly by more letters, so that a client ignoring the capacity picks up wrong characters. Gamma's configuration reference and the last element of the application list both point past the end.

At present these properties rest on statement order and on comments. The comment above the last Patch call says that Delta's record is the image's last 12 bytes, but the code only adds the record and passes image.Bytes() to PublishConfigurationImage. Nothing looks at where the record ended up. The same holds for the literal 0x7FFFFFF0, which stands once in Gamma's record and once in the application list, and for the bare 28 in delta + 28, which has to agree with the word order inside AddApplication.

The failure this invites is silent. Suppose someone adds a one-word record {0} after Delta's record. If the image was S bytes long with Delta's record starting at S - 12, it is now S + 4 bytes long and the record ends four bytes before the end. The present lines publish that image without complaint. A client that reads one word too many now gets a zero from inside the image, so a test meant to catch that read passes for the wrong reason.

With the new lines, CheckPlacements takes Delta's reference from the image, adds kDeltaRecordSize, and compares the sum with image.Size(). For the image as it is built now, the sum is S - 12 + 12, which equals S, so publishing goes ahead. In the example with the extra word the sum is S while the size is S + 4, so the process stops with a message saying that Delta's own record no longer ends the image.

Gamma's name is the second case worth working through. The array holds "GammaXYZ", and the list is written with length 5 and 8 bytes of data. I count zero bytes in the first kGammaCapacity + 1 bytes of data, which are G, a, m, m, a and X, and the count is 0. If someone shortened the data to the five letters of "Gamma", AddList would pad with zeros to a multiple of four, the sixth byte would be 0, and a client reading past the capacity would find a terminator by luck. The present lines would publish that, whereas the new check counts one zero and stops. The length word is checked separately, because a larger capacity would also defeat the case.

I considered computing the placements more cleverly instead of checking them, for example by having a helper always add Delta's record last. That would not help against a later statement that adds something after the helper call, and the order of statements is exactly what can go wrong. A check just before PublishConfigurationImage sees the finished image, whatever route led to it. It also reads the references back through Word, so it covers the patching as well as the adding.

For the out-of-range references I put the literal into kPastEnd and use it in both places. I compare each stored word with kPastEnd and do not merely ask whether it is at least image.Size(). The value kNone is 0xFFFFFFFF, so it would also satisfy a simple bounds comparison, yet it means an absent reference and exercises a different path in a client. A separate requirement states that kPastEnd is not below the image's size, which is what gives the name its meaning.

The byte offset 28 gets the name kConfigurationOffset. It follows from the record's layout: tag, id, name, actions, variables, a zero and events are seven words of four bytes, so configuration starts at byte 28. Patching Delta and checking Gamma both use the constant. If the word order in AddApplication changed without it, Gamma's check would most likely read another field, usually kNone, and fail. I leave layout.programming + 28 as it is, since that 28 belongs to the programming section and only happens to be the same number.

On failure I print to stderr and call std::abort rather than throw. The function is used by the application manager fixture and also by the shared data fuzz seeds, and the seed code calls it without using the result. An abort gives the same clear stop in both and does not depend on whether either build enables exceptions, which I would otherwise have to check. It also happens before publication, so a broken image is never announced to a client by this call.

The published bytes have to remain identical, because the seeds and the tests may depend on offsets. The constants carry the same values as the literals, and the list of applications is still added at the same point before its reference is patched in; it merely gets a local name so that its last element can be found. That element sits after the list's tag and length word, at four bytes per application. Taking the count from applications.size() makes the position right both with and without NVMgr.

The fixture keeps the return value as alphaRecord_, so I also require that the word at that offset is kAlphaRecordTag. This is a modest check, but it ties the returned number to the finished image. The signature and the return value do not change, so neither caller needs to be touched.

As for tests, every existing one that publishes this image now runs the checks as a side effect, and both values of withNVMgr should be exercised at least once. I do not add a test for the failing branch, since the helpers are local to this source and can only be reached by building a wrong image on purpose. What a reviewer can pin down by hand is the example above: an extra AddRecord({0}) after Delta's record must end the process with the message about Delta.

@@ -2,8 +2,9 @@
  * Builds the application manager's configuration image on top of a string table image. Each
  * application is a record whose words point at its name text and at lists of action, variable,
  * event and string records. The list of all applications and the list of reserved strings are
- * patched into the programming section at bytes 8 and 28. The finished bytes are published, and
- * the offset of Alpha's own record is returned.
+ * patched into the programming section at bytes 8 and 28. The finished image is checked for the
+ * placements that its tests rely on, its bytes are published, and the offset of Alpha's own
+ * record is returned.
  */
 #include "tests/support/ApplicationImage.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/PublishedImage.h"
 #include "tests/support/StringTableImage.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,17 @@
 constexpr uint32_t kStringTag = 0x71e1bc48u;
 constexpr uint32_t kActionTag = 0x942e0714u;
 constexpr uint32_t kReservedStringTag = 0x136216d8u;
+
+// A reference past the end of the image.
+constexpr uint32_t kPastEnd = 0x7FFFFFF0u;
+// The byte offset of the configuration reference in an application's record.
+constexpr uint32_t kConfigurationOffset = 28;
+// A list's tag and length word, which precede its data.
+constexpr uint32_t kListHeaderSize = 8;
+// The capacity of Gamma's name list, which its name fills without a terminator.
+constexpr uint32_t kGammaCapacity = 5;
+// The three words of Delta's own record.
+constexpr uint32_t kDeltaRecordSize = 12;
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -69,10 +84,48 @@
 uint32_t AddApplication(MappedImageBuilder& image, const Application& a)
 {
     // The record's word order is tag, a fixed id, name, actions, variables, 0, events,
-    // configuration and strings, so configuration is the eighth word, at byte 28, which the Delta
-    // patch below relies on.
+    // configuration and strings, so configuration is the eighth word, at kConfigurationOffset,
+    // which the Delta patch and CheckPlacements below rely on.
     return image.AddRecord(
         {kApplicationTag, 50400, a.name, a.actions, a.variables, 0, a.events, a.configuration, a.strings});
+}
+
+// Byte offsets of what CheckPlacements looks at in the finished image.
+struct Placements {
+    uint32_t alphaRecord;
+    uint32_t gammaName;
+    uint32_t gammaApplication;
+    uint32_t lastApplication;  // the last element of the application list
+    uint32_t delta;
+};
+
+// Ends the process, naming the placement, when it does not hold.
+void Require(bool holds, const char* placement)
+{
+    if (!holds) {
+        std::fprintf(stderr, "PublishApplications: the image breaks this placement: %s\n", placement);
+        std::abort();
+    }
+}
+
+// The awkward placements that give the tests their point; a record added in the wrong place would
+// otherwise undo them unnoticed.
+void CheckPlacements(const MappedImageBuilder& image, const Placements& p)
+{
+    Require(image.Word(p.alphaRecord) == kAlphaRecordTag, "Alpha's own record starts at the returned offset");
+
+    Require(image.Word(p.gammaName + 4) == kGammaCapacity, "Gamma's name list has its short capacity");
+    // The byte behind the capacity counts too: a zero there would end the name by luck.
+    const auto name = image.Bytes().begin() + p.gammaName + kListHeaderSize;
+    Require(std::count(name, name + kGammaCapacity + 1, 0) == 0, "Gamma's name has no terminator");
+
+    Require(kPastEnd >= image.Size(), "kPastEnd lies past the image's end");
+    Require(image.Word(p.gammaApplication + kConfigurationOffset) == kPastEnd,
+            "Gamma's own record is referenced past the image's end");
+    Require(image.Word(p.lastApplication) == kPastEnd, "the last application is referenced past the image's end");
+
+    Require(image.Word(p.delta + kConfigurationOffset) + kDeltaRecordSize == image.Size(),
+            "Delta's own record ends the image");
 }
 
 }  // namespace
@@ -104,24 +157,29 @@
                     kNone, kNone, kNone}));
     }
     const char gamma[] = "GammaXYZ";
-    const uint32_t gammaName = image.AddList(MappedImageBuilder::kListTag, 5, gamma, 8);
+    const uint32_t gammaName = image.AddList(MappedImageBuilder::kListTag, kGammaCapacity, gamma, 8);
     image.AddRecord({0});  // a terminator right behind the list's padding
-    // Gamma's configuration reference 0x7FFFFFF0 lies past the image's end, as does the last
-    // element of the application list added below.
-    applications.push_back(AddApplication(image, {gammaName, kNone, kNone, kNone, 0x7FFFFFF0u, kNone}));
+    // Gamma's configuration reference lies past the image's end, as does the last element of the
+    // application list added below.
+    const uint32_t gammaApplication = AddApplication(image, {gammaName, kNone, kNone, kNone, kPastEnd, kNone});
+    applications.push_back(gammaApplication);
     applications.push_back(AddApplication(image, {kNone, kNone, kNone, kNone, kNone, kNone}));
     const uint32_t delta = AddApplication(image, {image.AddText("Delta"), kNone, kNone, kNone, kNone, kNone});
     applications.push_back(delta);
-    applications.push_back(0x7FFFFFF0u);
-    image.Patch(layout.programming + 8, image.AddWordList(applications));
+    applications.push_back(kPastEnd);
+    const uint32_t applicationList = image.AddWordList(applications);
+    image.Patch(layout.programming + 8, applicationList);
 
     std::vector<uint32_t> reserved;
     for (const auto& pair : Pairs{{60001, 1}, {60002, 2}, {60001, 3}}) {
         reserved.push_back(image.AddRecord({kReservedStringTag, pair.first, 0, 0, pair.second, kNone, kNone, 0}));
     }
     image.Patch(layout.programming + 28, image.AddWordList(reserved));
-    // Delta's own record is the image's last 12 bytes.
-    image.Patch(delta + 28, image.AddRecord({kAlphaRecordTag, 50301, 1}));
+    // Delta's own record is the image's last 12 bytes, so nothing may be added after it.
+    image.Patch(delta + kConfigurationOffset, image.AddRecord({kAlphaRecordTag, 50301, 1}));
+    const uint32_t lastApplication =
+        applicationList + kListHeaderSize + 4 * static_cast<uint32_t>(applications.size() - 1);
+    CheckPlacements(image, {alphaRecord, gammaName, gammaApplication, lastApplication, delta});
     TestSupport::PublishConfigurationImage(image.Bytes());
     return alphaRecord;
 }
